The sample pyramid does not show a newcomer a properly textured model. The checker on its base breaks along the diagonal between the two base triangles. Those triangles also face into the solid, while the four sides face outward. On the sides, the shade ramp runs along the bottom edge instead of up to the apex, so neighbouring sides do not match where they meet.

Each face should point outward, the base checker should be continuous, and the sides should shade from base to apex and match at their shared edges. Vertices, triangle count, material names and tag ids stay as they are.

The sample pyramid has five vertices and six triangles. One lambda builds every triangle and gives the first, second and third corner the same coordinate pairs each time: 0 and 0, then 65535 and 0, then 65535 and 65535. The texture position therefore depends on where a vertex falls in the triangle's list, not on which vertex it is. That is the cause of both texture faults.

The base shows it most plainly. It is a square split along the diagonal from vertex 0 to vertex 2. In the triangle 0, 1, 2, vertex 2 comes third and gets 65535 and 65535. In the triangle 0, 2, 3, the same vertex comes second and gets 65535 and 0. The second triangle thus shows a sheared piece of the bitmap that does not continue the first one.

A point a quarter of the way along that diagonal gives concrete values. `GeometryCorner` stores `t` first and `s` second, and the viewer's model takes u from `s` and v from `t`. From the first triangle the point falls on column 8, row 8 of the 32 by 32 bitmap, where the checker formula gives index 60. From the second triangle it falls on column 0, row 8, which gives 180. The checker jumps at a place where the surface is flat.

The sides have the same cause with another result. Their bottom edge runs from a corner with `t` 0 to one with `t` 65535, so the ramp of 3 per row goes along the ground instead of up the face. On the side 0, 1, 4, vertex 1 lands on row 31, column 0, and shows index 221. On the side 1, 2, 4, the same vertex lands on row 0 and shows 128. Two faces that share an edge disagree strongly at its lower end.

The winding is a separate fault in the same list. For the side 0, 1, 4, the cross product of the two edges from the first corner has a negative third component, and that side lies at -1024 on the third axis, so it points outward. For the base triangle 0, 1, 2, the same product points towards positive height, which is into the solid. The triangle 0, 2, 3 does the same. The viewer's point conversion, (-s0, s2, s1), keeps handedness, so it does not repair this.

I do not know from here whether the viewer culls back faces, so I do not claim that the base vanishes on screen. Still, a model whose faces disagree about which way is out is a poor sample, and the LightWave export probably passes the corner order on to programs where it matters. Making all six triangles agree is right in either case.

For the base I give each vertex a single texture corner and let both triangles pick from those four. Vertex 0 takes `s` 0 and `t` 65535, vertex 1 takes 0 and 0, vertex 2 takes 65535 and 0, and vertex 3 takes 65535 and 65535. With shared corners the two triangles cannot disagree on the diagonal. The quarter point becomes column 8, row 24 from both of them, and both show index 60.

The base triangles become 0, 2, 1 and 0, 3, 2. Each cross product now has a height component of -4194304 and points down, out of the solid. The square's four corners also map to the bitmap so that it is not mirrored when seen from below, assuming row 0 is the top of the image, which is how collection bitmaps are stored.

For the sides I put the bottom edge on the last row and the apex at the middle of the first row. Going round the four base edges in a loop keeps the present order of the sides, 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and their outward winding. The apex uses 32767 for `s`, which is 65535 divided by 2 and truncated. The ramp then changes from base to apex on all four faces.

The coordinates alone do not close the seams between sides. A shared edge lies on the right half of one face and the left half of the next, and the bitmap's `(x & 3) * 8` stripes are not symmetric. At vertex 1 one side would read column 31 and show 245, while the other would read column 0 and show 221. I therefore measure the stripe column from the nearer edge of the bitmap. Columns 0 and 31 then both add 0, and both sides show 221 there. The largest index is still 245.

One alternative is to keep the lambda and pass it six coordinates per call, but the texture position of a base vertex would then be written out once per triangle, which invites the same mismatch again. Another is to compute coordinates from the vertex positions. That suits the flat base but not the sloping sides, and it is more machinery than six triangles deserve. A small corner function that takes `s` and `t` by name also hides the record's field order, which is easy to get the wrong way round.

The materials, their sequence numbers and the bitmaps are tied together only by the numbers 0 and 1. I name those two, because the triangles, the material list and the texture loop must agree on them and the triangles now live in their own function. The names keep the values 0 and 1, so the material list still refers to the same sequences, and the bitmaps and sequences are still called "base" and "sides".

What changes in the written files is limited to the corners of the geometry and the stripe pixels of the "sides" bitmap. There are still five vertices, two materials and six triangles, with the two base triangles first. Opacity stays at 65535 and the flags stay 0. `writeEditorsSample` keeps its signature, so the tool's main program calls it as before.

A test should read the written geometry back with `readGeometry`. For each triangle it should compute the cross product and require it to point away from a point inside the pyramid, such as one at height 512 on the axis. It should also require that vertices 0 and 2 carry the same `s` and `t` in both base triangles, and that each side has `t` 65535 at its two base vertices and 0 at vertex 4. For the collection, every row of the "sides" bitmap should read the same from either end.

@@ -29,6 +29,12 @@
 constexpr uint32_t kRockId = makeTagCode("rock");
 constexpr uint32_t kHillsId = makeTagCode("hill"); // the mesh's landscape collection = its dmap
 constexpr uint32_t kPyramidTexturesId = makeTagCode("pyrt");
+// The pyramid's materials. Each number is the material's index in the geometry and also the index
+// of its sequence in the texture collection.
+constexpr uint16_t kPyramidBase = 0;
+constexpr uint16_t kPyramidSides = 1;
+// Texture coordinates of a geometry corner run from 0 to this value, the far edge of the bitmap.
+constexpr uint16_t kTextureEnd = 65535;
 // The group of the small reference tag written beside the pyramid. Its 64-byte payload holds only
 // the texture collection's id.
 constexpr TagGroupCode kGroupCollectionReference = makeTagCode("core");
@@ -275,31 +281,67 @@
            writeTag(game, kGroupSound, makeTagCode("hum "), "sample hum", 1, writeSound(hum));
 }
 
+// One corner of a textured triangle. s goes across the bitmap from its first column, t goes down
+// it from its first row. The record stores t before s, so the fields are set by name.
+GeometryCorner texturedCorner(uint16_t vertex, uint16_t s, uint16_t t) {
+    GeometryCorner corner = {};
+    corner.s = s;
+    corner.t = t;
+    corner.vertex = vertex;
+    return corner;
+}
+
+// An opaque triangle of the three corners, in the order given.
+GeometryTriangleRecord texturedTriangle(uint16_t material, const GeometryCorner& a,
+                                        const GeometryCorner& b, const GeometryCorner& c) {
+    GeometryTriangleRecord triangle = {};
+    triangle.material = material;
+    triangle.opacity = 65535;
+    triangle.corners[0] = a;
+    triangle.corners[1] = b;
+    triangle.corners[2] = c;
+    return triangle;
+}
+
+// The six triangles of the pyramid: two for the base (vertices 0 to 3, going round the square),
+// then one from each base edge to the apex (vertex 4). The corners a, b, c of every triangle are
+// ordered so that (b - a) x (c - a) points out of the solid.
+std::vector<GeometryTriangleRecord> pyramidTriangles() {
+    constexpr uint16_t kApex = 4;
+    std::vector<GeometryTriangleRecord> triangles;
+    // A base vertex has one place in the texture, whichever triangle uses it, so the checker
+    // continues across the diagonal from vertex 0 to vertex 2.
+    const GeometryCorner base[4] = {
+        texturedCorner(0, 0, kTextureEnd),
+        texturedCorner(1, 0, 0),
+        texturedCorner(2, kTextureEnd, 0),
+        texturedCorner(3, kTextureEnd, kTextureEnd),
+    };
+    triangles.push_back(texturedTriangle(kPyramidBase, base[0], base[2], base[1]));
+    triangles.push_back(texturedTriangle(kPyramidBase, base[0], base[3], base[2]));
+    // A side stands on the last row of its texture, with the apex at the middle of the first row.
+    for (uint16_t vertex = 0; vertex < 4; ++vertex) {
+        const uint16_t next = uint16_t((vertex + 1) % 4);
+        triangles.push_back(texturedTriangle(kPyramidSides,
+                                             texturedCorner(vertex, 0, kTextureEnd),
+                                             texturedCorner(next, kTextureEnd, kTextureEnd),
+                                             texturedCorner(kApex, kTextureEnd / 2, 0)));
+    }
+    return triangles;
+}
+
 bool writeGeometry(const std::string& game) {
     Geometry g;
     g.collectionReference = kPyramidTexturesId;
-    g.materials = {{"pyramid base", 0}, {"pyramid sides", 1}};
+    g.materials = {{"pyramid base", kPyramidBase}, {"pyramid sides", kPyramidSides}};
     // The base is a 2048-wide square at height 0, with the apex vertex 4 raised to 1536.
+    // pyramidTriangles relies on this order: vertices 0 to 3 go round the square.
     g.vertices = {{{1024, 0, -1024}},
                   {{-1024, 0, -1024}},
                   {{-1024, 0, 1024}},
                   {{1024, 0, 1024}},
                   {{0, 1536, 0}}};
-    // Every corner gets its vertex index as the third field. The first two fields run (0, 0),
-    // (65535, 0), (65535, 65535) in every triangle, and opacity is at its maximum.
-    auto triangle = [](uint16_t material, uint16_t a, uint16_t b, uint16_t c) {
-        GeometryTriangleRecord t = {};
-        t.material = material;
-        t.opacity = 65535;
-        t.corners[0] = {0, 0, a, 0};
-        t.corners[1] = {65535, 0, b, 0};
-        t.corners[2] = {65535, 65535, c, 0};
-        return t;
-    };
-    // Two base triangles fan from vertex 0 with material 0; four sides join each base edge to apex
-    // 4 with material 1.
-    g.triangles = {triangle(0, 0, 1, 2), triangle(0, 0, 2, 3), triangle(1, 0, 1, 4),
-                   triangle(1, 1, 2, 4), triangle(1, 2, 3, 4), triangle(1, 3, 0, 4)};
+    g.triangles = pyramidTriangles();
     if (!writeTag(game, kGroupGeometry, makeTagCode("pyra"), "sample pyramid", 1,
                   kel::writeGeometry(g)))
         return false;
@@ -320,19 +362,25 @@
         palette[3 * i + 2] = uint8_t(i / 3);
     }
     collection.setPalette(palette, 256);
-    for (int m = 0; m < 2; ++m) {
+    // Sequences are numbered in the order they are added, so the base comes first.
+    for (const uint16_t m : {kPyramidBase, kPyramidSides}) {
         std::vector<uint8_t> pixels(32 * 32 * 2);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 pixels[(y * 32 + x) * 2] = 255;
-                // Material 0 is an 8-pixel checker of indexes 60 and 180. Material 1 is 128 + 3y +
-                // 8(x & 3), at most 245.
-                pixels[(y * 32 + x) * 2 + 1] =
-                    uint8_t(m == 0 ? ((x / 8 + y / 8) & 1) * 120 + 60 : 128 + y * 3 + (x & 3) * 8);
+                // The base is an 8-pixel checker of indexes 60 and 180. The sides are 128 + 3y +
+                // 8(column & 3), at most 245. The column counts from the nearer edge, so the
+                // bitmap is its own mirror image and two sides match along the edge they share:
+                // one shows its right half there, the other its left half.
+                const int column = std::min(x, 31 - x);
+                const int checker = ((x / 8 + y / 8) & 1) * 120 + 60;
+                const int ramp = 128 + y * 3 + (column & 3) * 8;
+                pixels[(y * 32 + x) * 2 + 1] = uint8_t(m == kPyramidBase ? checker : ramp);
             }
+        const char* name = m == kPyramidBase ? "base" : "sides";
         CollectionBitmap* bitmap =
-            collection.addBitmap(m == 0 ? "base" : "sides", 0, 32, 32, 2, std::move(pixels));
-        Sequence* sequence = collection.newSequence(m == 0 ? "base" : "sides");
+            collection.addBitmap(name, 0, 32, 32, 2, std::move(pixels));
+        Sequence* sequence = collection.newSequence(name);
         // Both pointers are checked after both calls; the bitmap is added before the sequence
         // exists.
         if (!bitmap || !sequence)
